The key map tests claim more than they check. F5, F6, F7, F11 and F12 are each pressed on a single widget, although the test says that each shortcut has to act whichever widget gets the press. Shift and Control are tried with F6 alone. F9 is pressed on one details field, with one selected song, and without a folder. Please make these tests cover the keys from several widgets, with both modifiers, with a selection that has a gap, after F11 and F12, on an empty folder, and when a file opens after failures. The program's behaviour must not change.

The comment above FunctionKeysClickTheirButtons says that each shortcut has to act whichever of three widgets gets the press. The body does not establish that. F5 and F6 go to artistField, F7 and F11 go to songList, and F12 goes to the window, so each key meets exactly one receiver. If F5 stopped working while the song list has the keyboard, or F12 while a text field has it, this test would still pass.

The counting has a second weakness. The five spies are compared after all five presses, so the test knows that every button was clicked once but not which key clicked it. If the key map swapped F5 and F6, rename.count() and stamp.count() would both still be 1. The count has to be read after each press to tie a key to its button.

I therefore want one small helper that watches the five buttons and returns the clicks made since it was last asked, in a fixed order. TakeAfter presses a key on a given widget, waits with WaitForSongs and returns those counts. OneFor builds the expected list, with 1 at the place of the key's own button and 0 elsewhere. The buttons are still looked up as QPushButton or QToolButton, exactly as now, so the lookup stays as strict as it is.

As an example, take F5 and F6 pressed on artistField with a swapped key map. Under the present lines the totals are 1 for renameButton and 1 for stampButton, and the comparison succeeds. Under the new lines the first press gives 0, 1, 0, 0, 0 while OneFor(Qt::Key_F5) gives 1, 0, 0, 0, 0, so the test stops at that first press. With the correct map both lists are equal.

Separate test slots would give nicer failure names, but a slot has to be declared in the suite's class, and that declaration lives in a header. A _data companion for an existing test needs such a declaration too. Loops inside the existing tests keep the whole change here. The price is that a failing comparison does not name the receiver, although the printed index shows the first button whose count differs.

The typing check after the presses stays, and it becomes a little stronger. At present the sum covers rename, stamp and handsFree, so a letter that clicked previousButton or nextButton would go unnoticed. Comparing all five counts with zero after typing "Abba" covers those two as well.

ModifiersAreIgnored has a general name but presses only F6. I run all five keys through titleField, first with ShiftModifier and then with ControlModifier, and expect one click of the right button each time. For F6 the present total of 2 becomes two separate results of one click each, so nothing is lost. That the other four keys ignore modifiers too is what the test's name promises. I take it that the window's key handling treats them alike, which is probably so because they belong to one key map.

F9 takes two routes. In the song list it belongs to playEntry, and elsewhere the window opens the current song. The list test uses a single song, so it cannot tell "every selected song" from "the current song". With three songs I can select rows 0 and 2, leaving row 1 out, and expect Opened to grow by the first and third songs while the entry triggers only once more. This follows the disabled case, so it also shows that preparing the menu for a new selection makes the key work again.

In that part the menu has to be prepared again after the two clicks, because the preceding lines prepared it for an empty selection and left the entry disabled. I also compare SelectedRows with 0 and 2 before pressing the key. If the Control click ever behaved differently, the failure would then point at the selection rather than at playing.

F9ElsewhereOpensCurrentSong presses the key only on the Album field. I send it to all six details fields, to renameButton and to the window itself, while the keyboard focus stays on Album. After each press Opened must hold one more copy of the second song's path and nothing else. A receiver that opened the song twice, or opened the first one, fails at its own step.

TheListKeepsTheKeyboardAfterEachCommand carries a rowAfterDown column whose value is 2 in the present data rows. F11 and F12 are keys that should make it differ. The test starts on row 1, so F11 moves to row 0 and Down then selects row 1, while F12 moves to row 2 and Down then selects row 3. The F12 case needs a row 4 for Shift+Down, and with the present four songs songs.begin() + rowAfterDown + 2 would run past the end, so the window gets a fifth song.

I also compare the selected rows directly after Shift+Down, before F9. With rowAfterDown 2 that means rows 2 and 3, which today can only be inferred from the songs that F9 opens. The comment beside it names those rows for a single value, so I reword it to hold for the new rows too.

FileThatNoApplicationOpensIsNamed checks the type of its first message but not of the second, and after the last F9 it checks only that no third message appears. A key press that did nothing would satisfy that last check. I compare the second message's type with TMsgDlgType::Error, and I require that Opened holds the song three times at the end, so that "this time it opens" is really tested.

F9WithEmptyListDoesNothing covers only a window without a folder. A folder that was opened but holds no songs is a different state with the same expected result, and the window options already allow both. I run the body once for each state, one window at a time so that two windows never compete for the same key presses. Besides Opened, I check that the list has no rows and that no message box appeared, because an error box would not be "nothing".

@@ -1,4 +1,5 @@
 // The window's key map, hints in the status bar and the error report.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -15,49 +16,88 @@
 
 namespace tagwright::testing {
 
-// Five keys go to three different receivers: two to a text field, two to the song list and one to
-// the window itself. Each shortcut therefore has to act whichever of these widgets gets the press.
+namespace {
+
+// The function keys that click a button each, in the order in which TButtonClicks counts the buttons.
+constexpr Qt::Key kButtonKeys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F11, Qt::Key_F12};
+
+// Counts the clicks of the five buttons that have a function key.
+class TButtonClicks {
+ public:
+  explicit TButtonClicks(const TWindowOnSongs& window) : window_(window) {
+    Watch(window.Child<QPushButton>("renameButton"));
+    Watch(window.Child<QPushButton>("stampButton"));
+    Watch(window.Child<QPushButton>("handsFreeButton"));
+    Watch(window.Child<QToolButton>("previousButton"));
+    Watch(window.Child<QToolButton>("nextButton"));
+  }
+  // The clicks of each button since the last call.
+  QList<int> Take() {
+    QList<int> counts;
+    for (const auto& spy : spies_) {
+      counts.append(int(spy->count()));
+      spy->clear();
+    }
+    return counts;
+  }
+  // Presses a key on a widget and takes the clicks once what the key started has ended.
+  QList<int> TakeAfter(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(receiver, key, modifiers);
+    WaitForSongs(*window_.Window);
+    return Take();
+  }
+  // One click of the key's own button and none of the others.
+  static QList<int> OneFor(Qt::Key key) {
+    QList<int> counts;
+    for (const Qt::Key buttonKey : kButtonKeys) counts.append(buttonKey == key ? 1 : 0);
+    return counts;
+  }
+
+ private:
+  void Watch(QAbstractButton* button) {
+    spies_.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+  }
+
+  const TWindowOnSongs& window_;
+  std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
+
+}  // namespace
+
+// Each of the five keys goes to a text field, to the song list and to the window itself: a shortcut
+// has to act whichever of these widgets gets the press.
 void TKeysAndHintsTest::FunctionKeysClickTheirButtons() {
   TWindowOnSongs window(TWindowOptions{.OpenAtOnce = false});
-  QSignalSpy rename(window.Child<QPushButton>("renameButton"), &QPushButton::clicked);
-  QSignalSpy stamp(window.Child<QPushButton>("stampButton"), &QPushButton::clicked);
-  QSignalSpy handsFree(window.Child<QPushButton>("handsFreeButton"), &QPushButton::clicked);
-  QSignalSpy previous(window.Child<QToolButton>("previousButton"), &QToolButton::clicked);
-  QSignalSpy next(window.Child<QToolButton>("nextButton"), &QToolButton::clicked);
-  QTest::keyClick(window.Child<QLineEdit>("artistField"), Qt::Key_F5);
-  QTest::keyClick(window.Child<QLineEdit>("artistField"), Qt::Key_F6);
-  QTest::keyClick(window.Child<TSongListBox>("songList"), Qt::Key_F7);
-  QTest::keyClick(window.Child<TSongListBox>("songList"), Qt::Key_F11);
-  QTest::keyClick(window.Window.get(), Qt::Key_F12);
-  // Every count at exactly one means no key clicked two of the buttons and no button was left
-  // unclicked.
-  QCOMPARE(rename.count(), 1);
-  QCOMPARE(stamp.count(), 1);
-  QCOMPARE(handsFree.count(), 1);
-  QCOMPARE(previous.count(), 1);
-  QCOMPARE(next.count(), 1);
+  TButtonClicks clicks(window);
+  const std::vector<QWidget*> receivers = {window.Child<QLineEdit>("artistField"),
+                                           window.Child<TSongListBox>("songList"), window.Window.get()};
+  for (QWidget* receiver : receivers) {
+    // The clicks are taken after every press, so a key that clicks another key's button shows.
+    for (const Qt::Key key : kButtonKeys) QCOMPARE(clicks.TakeAfter(receiver, key), TButtonClicks::OneFor(key));
+  }
   // Other keys do nothing here, and typing still reaches the focused field.
   QTest::keyClicks(window.Child<QLineEdit>("artistField"), QStringLiteral("Abba"));
   QCOMPARE(window.Child<QLineEdit>("artistField")->text(), QStringLiteral("Abba"));
-  // The sum stays at the three clicks counted above, so typing plain letters clicked none of the
-  // push buttons.
-  QCOMPARE(rename.count() + stamp.count() + handsFree.count(), 3);
-}
-
-// The same key with Shift and then with Control still clicks the button while a details field has
-// the keyboard.
+  // Typing plain letters clicked none of the five buttons.
+  QCOMPARE(clicks.Take(), QList<int>({0, 0, 0, 0, 0}));
+}
+
+// Each key with Shift and then with Control still clicks its own button when a details field gets
+// the press.
 void TKeysAndHintsTest::ModifiersAreIgnored() {
   TWindowOnSongs window(TWindowOptions{.OpenAtOnce = false});
-  QSignalSpy stamp(window.Child<QPushButton>("stampButton"), &QPushButton::clicked);
-  QTest::keyClick(window.Child<QLineEdit>("titleField"), Qt::Key_F6, Qt::ShiftModifier);
-  QTest::keyClick(window.Child<QLineEdit>("titleField"), Qt::Key_F6, Qt::ControlModifier);
-  QCOMPARE(stamp.count(), 2);
+  TButtonClicks clicks(window);
+  auto* field = window.Child<QLineEdit>("titleField");
+  for (const Qt::Key key : kButtonKeys) {
+    QCOMPARE(clicks.TakeAfter(field, key, Qt::ShiftModifier), TButtonClicks::OneFor(key));
+    QCOMPARE(clicks.TakeAfter(field, key, Qt::ControlModifier), TButtonClicks::OneFor(key));
+  }
 }
 
 // The song is selected first and the list is given focus, so F9 reaches the list and its own play
 // entry handles it.
 void TKeysAndHintsTest::F9InSongListGoesToPlayEntry() {
-  TWindowOnSongs window({"Abba - Waterloo.mp3"});
+  TWindowOnSongs window({"Abba - Waterloo.mp3", "Moby - Porcelain.mp3", "Queen - Innuendo.mp3"});
   const std::string& song = window.Songs[0];
   window.Click(0);
   window.Child<TSongListBox>("songList")->setFocus();
@@ -75,17 +115,38 @@
   QCOMPARE(play.count(), 1);
   // Opened still holds only the first song, so no other handler opened anything for the second F9.
   QCOMPARE(window.Dialogs.Opened.size(), std::size_t(1));
-}
-
-// The second song is the clicked one and the keyboard sits in a details field outside the list, so
-// F9 reaches the window's own handling and opens only that song.
+  // With songs selected again the entry is back, and it plays every selected song but not the one
+  // between them.
+  window.Click(0);
+  window.Click(2, Qt::ControlModifier);
+  QCOMPARE(SelectedRows(*window.Window), QList<int>({0, 2}));
+  PrepareSongListMenu(window);
+  window.Child<TSongListBox>("songList")->setFocus();
+  QTest::keyClick(window.Child<TSongListBox>("songList"), Qt::Key_F9);
+  QCOMPARE(play.count(), 2);
+  QCOMPARE(window.Dialogs.Opened, std::vector<std::string>({song, song, window.Songs[2]}));
+}
+
+// The second song is the clicked one and the keyboard sits in a details field outside the list. F9
+// on any details field, on a button or on the window reaches the window's own handling and opens
+// only that song.
 void TKeysAndHintsTest::F9ElsewhereOpensCurrentSong() {
   TWindowOnSongs window({"Abba - Waterloo.mp3", "Moby - Porcelain.mp3"});
   const std::string& second = window.Songs[1];
   window.Click(1);
   window.Field(TDetailsField::Album)->setFocus();
-  QTest::keyClick(window.Field(TDetailsField::Album), Qt::Key_F9);
-  QCOMPARE(window.Dialogs.Opened, std::vector<std::string>({second}));
+  const std::vector<QWidget*> receivers = {
+      window.Field(TDetailsField::Album),   window.Field(TDetailsField::Artist),
+      window.Field(TDetailsField::Title),   window.Field(TDetailsField::Year),
+      window.Field(TDetailsField::Comment), window.Field(TDetailsField::Track),
+      window.Child<QPushButton>("renameButton"), window.Window.get()};
+  std::vector<std::string> expected;
+  for (QWidget* receiver : receivers) {
+    QTest::keyClick(receiver, Qt::Key_F9);
+    // Each press opens the song exactly once more.
+    expected.push_back(second);
+    QCOMPARE(window.Dialogs.Opened, expected);
+  }
 }
 
 // Each row either presses a key on the list or, with key 0, triggers the named menu entry by its
@@ -101,6 +162,9 @@
   QTest::newRow("ID3 Clear") << 0 << QStringLiteral("clearCommentEntry") << 2;
   QTest::newRow("Refresh") << 0 << QStringLiteral("refreshEntry") << 2;
   QTest::newRow("Include Subdirectories") << 0 << QStringLiteral("includeSubfoldersEntry") << 2;
+  // The previous and next song: the selection has moved from row 1 to row 0 or 2 before Down.
+  QTest::newRow("F11") << int(Qt::Key_F11) << QString() << 1;
+  QTest::newRow("F12") << int(Qt::Key_F12) << QString() << 3;
 }
 
 // Loads and commands disable the song list while they run; the keyboard comes back to it after.
@@ -108,7 +172,7 @@
   QFETCH(int, key);
   QFETCH(QString, entry);
   QFETCH(int, rowAfterDown);
-  TWindowOnSongs window({"A - One.mp3", "B - Two.mp3", "C - Three.mp3", "D - Four.mp3"});
+  TWindowOnSongs window({"A - One.mp3", "B - Two.mp3", "C - Three.mp3", "D - Four.mp3", "E - Five.mp3"});
   const std::vector<std::string>& songs = window.Songs;
   auto* list = window.Child<TSongListBox>("songList");
   ClickRow(*window.Window, 1);
@@ -129,9 +193,10 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   QCOMPARE(SelectedRows(*window.Window), QList<int>{rowAfterDown});
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
+  QCOMPARE(SelectedRows(*window.Window), QList<int>({rowAfterDown, rowAfterDown + 1}));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);  // the list's "Play": every selected song
-  // With rowAfterDown 2, Shift+Down has selected rows 2 and 3, so the expected songs are Songs[2]
-  // and Songs[3], C - Three and D - Four, in list order.
+  // The expected songs are those of the two rows, in list order: with rowAfterDown 2, Songs[2] and
+  // Songs[3], C - Three and D - Four.
   QCOMPARE(window.Dialogs.Opened,
            std::vector<std::string>(songs.begin() + rowAfterDown, songs.begin() + rowAfterDown + 2));
 }
@@ -159,20 +224,28 @@
   // Opened records the failed attempts too, so the song appears once for each try.
   QCOMPARE(window.Dialogs.Opened, std::vector<std::string>({song, song}));
   QCOMPARE(window.Dialogs.Messages.size(), std::size_t(2));
+  QCOMPARE(window.Dialogs.Messages[1].Type, TMsgDlgType::Error);
   QCOMPARE(window.Dialogs.Messages[1].Text,
            QStringLiteral("No application could open ") + QString::fromStdString(song));
 
   QTest::keyClick(window.Field(TDetailsField::Album), Qt::Key_F9);  // this time it opens
+  // The third try was made, and it adds no message to the two failures.
+  QCOMPARE(window.Dialogs.Opened, std::vector<std::string>({song, song, song}));
   QCOMPARE(window.Dialogs.Messages.size(), std::size_t(2));
 }
 
-// Without OpenAtOnce the window lists no songs, so F9 from a field or from the list has nothing to
-// open.
+// Without OpenAtOnce the window shows no folder, and with it a folder without songs. Either way F9
+// from a field, from the list or from the window has nothing to open and nothing to report.
 void TKeysAndHintsTest::F9WithEmptyListDoesNothing() {
-  TWindowOnSongs window(TWindowOptions{.OpenAtOnce = false});
-  QTest::keyClick(window.Child<QLineEdit>("albumField"), Qt::Key_F9);
-  QTest::keyClick(window.Child<TSongListBox>("songList"), Qt::Key_F9);
-  QVERIFY(window.Dialogs.Opened.empty());
+  for (const bool openAtOnce : {false, true}) {
+    TWindowOnSongs window(TWindowOptions{.OpenAtOnce = openAtOnce});
+    QCOMPARE(window->RowCount(), 0);
+    QTest::keyClick(window.Child<QLineEdit>("albumField"), Qt::Key_F9);
+    QTest::keyClick(window.Child<TSongListBox>("songList"), Qt::Key_F9);
+    QTest::keyClick(window.Window.get(), Qt::Key_F9);
+    QVERIFY(window.Dialogs.Opened.empty());
+    QVERIFY(window.Dialogs.Messages.empty());
+  }
 }
 
 void TKeysAndHintsTest::HintOfControlGoesToStatusOnOneLine() {
